When RandomWorkLeavesNoStrayBandOnTheDrawing fails, its message is hard to act on. It doesn't say where on the board the picture went wrong. The log of the run leaves out the points the pointer went to, writes "f8/f9" for either key, and writes "command" for either Move or Rotate. It also omits the ortho, poly and view settings the run began with. The failure message should give enough detail to follow the run by hand and to find the stray pixels. The random runs themselves and the check on them must stay as they are.

The test compares two pictures of the board and, on a mismatch, streams the seed and the log. The pictures are QImage values, and neither the seed nor the log says which pixels differ. A stray dotted band can be a handful of pixels in one corner or a line across the whole board, and the person reading the failure has to find that out separately. I want the message to answer this directly.

The log is the other half of the problem. The comment above Step says that `log` tells what the step was, but several entries are ambiguous. A pointer move writes only "move ", a drag writes only its number of moves, and F8 and F9 share the entry "f8/f9 ". Esc writes "esc " whether or not the command box also receives the key. The selection step writes "command " for Move, for Rotate, and even when no line was selected and neither was started. Typed replies already record their text, so the pointer, key and selection steps are the ones that fall short.

A bare seed doesn't make up for this. Step draws all its choices from the generator, but the window also carries state of its own. Ortho, poly, the zoom and the origin probably carry over from one seed to the next, because the lines that start a run choose the mode and redraw but don't set any of these. The same steps can therefore act differently depending on what came before. I considered creating a fresh window for each seed, but that would change which situations the test reaches. Writing the starting settings at the head of the log is less intrusive and gives the reader what is needed.

The constraint I care about most is that the random sequence stays identical. Each distribution must be drawn in the same order and the same number of times, or each seed would stand for a different run. The drag loop draws x and then y and moves the pointer with the left button held. The pointAt lambda draws in that same order and moves with no button. If pointAt takes the button as a parameter, the loop can use it, and every pointer position is logged in one place. For the keys and for Move or Rotate, I keep the result of the single draw in a local variable and use it for both the action and the log entry.

As an example, take a drag pressed at (1.5, 2) with one move to (3.25, 4). At present the log gains "drag1 ". With the change it gains "to(1.500000,2.000000) to(3.250000,4.000000) drag1 ", where the first point is the press and the second is the held move, which is also where the button is released. Likewise, a toggle of poly now reads "f9 " instead of "f8/f9 ".

For the picture, I count the differing pixels and keep the rectangle around them. I report the rectangle in board inches, because the logged pointer positions are in inches and the two can then be compared directly. Suppose the stray pixels are columns 96 to 191 of row 48. At 96 pixels per inch the message says "96 pixels differ within (1.000000,0.500000)-(1.989583,0.500000)". The corners are those of the outermost differing pixels, which is precise enough to recognise a band.

The pixel loop costs nothing in a passing run, because the text streamed after ASSERT_EQ is only built when the assertion fails. The clean picture does need a name, since both the comparison and the description use it. Both pictures are copies of the same fixed-size board image, so walking the width and height of one is safe for the other.

ASSERT_EQ still compares the whole pictures exactly, with no tolerance, so nothing that fails today would start to pass. I don't add steps such as placing dimensions, because a line drawn later over a dimension would probably differ from a redraw that puts dimensions on top. That is a separate question from stray bands.

@@ -17,12 +17,34 @@
 protected:
     QImage Shown() { return frm->Controls().DrawingBoard->GetSurface().Image().copy(); }
 
-    // One step of a user's work, chosen by the random source; `log` says what it was.
+    static std::string At(double x, double y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+
+    // How many pixels of two pictures of the board differ, and the box around them in board inches.
+    static std::string Difference(const QImage& shown, const QImage& clean) {
+        int pixels = 0;
+        QRect box;
+        for (int y = 0; y < clean.height(); ++y) {
+            for (int x = 0; x < clean.width(); ++x) {
+                if (shown.pixel(x, y) == clean.pixel(x, y)) continue;
+                ++pixels;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        const double inch = platform::Surface::kPixelsPerInch;
+        return std::to_string(pixels) + " pixels differ within " + At(box.left() / inch, box.top() / inch) + "-" +
+               At(box.right() / inch, box.bottom() / inch);
+    }
+
+    // One step of a user's work, chosen by the random source; `log` says what it was and where the
+    // pointer went.
     void Step(std::mt19937& rng, std::string& log) {
         std::uniform_real_distribution<double> xs(0.2, 6.8), ys(0.2, 4.8);
-        const auto pointAt = [&] {
+        const auto pointAt = [&](int button = 0) {
             const double x = xs(rng), y = ys(rng);
-            frm->DrawingBoard_MouseMove(0, 0, x, y);
+            frm->DrawingBoard_MouseMove(button, 0, x, y);
+            log += "to" + At(x, y) + " ";
             return std::pair{x, y};
         };
         const bool selection = frm->ActiveMode() == editor::Mode::SELECTION;
@@ -40,9 +62,9 @@
                 frm->DrawingBoard_MouseDown(1, 0, x, y);
                 const int drags = std::uniform_int_distribution<int>(0, 3)(rng);
                 for (int i = 0; i < drags; ++i) {
-                    x = xs(rng);
-                    y = ys(rng);
-                    frm->DrawingBoard_MouseMove(1, 0, x, y);
+                    const auto [toX, toY] = pointAt(1);
+                    x = toX;
+                    y = toY;
                 }
                 frm->DrawingBoard_MouseUp(1, 0, x, y);
                 frm->DrawingBoard_Click();
@@ -60,13 +82,18 @@
                 break;
             case 6:
                 frm->Form_KeyDown(27, 0);
-                if (selection && std::bernoulli_distribution(0.5)(rng)) frm->CommandBox_KeyDown(27, 0);
                 log += "esc ";
+                if (selection && std::bernoulli_distribution(0.5)(rng)) {
+                    frm->CommandBox_KeyDown(27, 0);
+                    log += "box-esc ";
+                }
                 break;
-            case 7:
-                frm->Form_KeyDown(std::bernoulli_distribution(0.5)(rng) ? 119 : 120, 0);  // F8 ortho, F9 poly
-                log += "f8/f9 ";
+            case 7: {
+                const bool ortho = std::bernoulli_distribution(0.5)(rng);
+                frm->Form_KeyDown(ortho ? 119 : 120, 0);  // F8 ortho, F9 poly
+                log += ortho ? "f8 " : "f9 ";
                 break;
+            }
             case 8: {
                 const int codes[] = {editor::kCodeDraw, editor::kCodeSelection, editor::kCodeZoom, editor::kCodePan};
                 const int code = codes[std::uniform_int_distribution<int>(0, 3)(rng)];
@@ -86,13 +113,15 @@
             case 10:
                 if (selection) {
                     frm->mnuAllSelect_Click();
+                    log += "select-all ";
                     if (CountSelectedLines(layout.Lines) > 0) {
-                        if (std::bernoulli_distribution(0.5)(rng))
+                        const bool move = std::bernoulli_distribution(0.5)(rng);
+                        if (move)
                             frm->MoveButton_Click();
                         else
                             frm->RotateButton_Click();
+                        log += move ? "start-move " : "start-rotate ";
                     }
-                    log += "command ";
                 }
                 break;
             default: {
@@ -117,12 +146,16 @@
         frm->SetActiveMode(editor::kCodeDraw);
         frm->RedrawDrawing();
         std::mt19937 rng(seed);
-        std::string log;
+        // The settings the run begins with are not set here, so the log names them first.
+        std::string log = std::string("[ortho ") + (frm->OrthoMode() ? "on" : "off") + ", poly " +
+                          (frm->PolyMode() ? "on" : "off") + ", zoom " + std::to_string(layout.ZoomFactor) +
+                          ", origin " + At(layout.OriginX, layout.OriginY) + "] ";
         for (int i = 0; i < 60; ++i) Step(rng, log);
         frm->SetActiveMode(editor::kCodeDraw);
         const QImage after = Shown();
         frm->RedrawDrawing();
-        ASSERT_EQ(after, Shown()) << "seed " << seed << ": " << log;
+        const QImage clean = Shown();
+        ASSERT_EQ(after, clean) << "seed " << seed << ": " << Difference(after, clean) << "\n" << log;
     }
 }
 
